While picking nests for the delete command, there is no way back from a wrong pick. A window that catches too much can only be corrected by picking again in the other mode, and that also drops nests that were highlighted before it. A window's first corner, set by a click that missed, cannot be dropped by a key either. Let U, in either case, take back the last pick, single or window, restoring the highlights and the count, repeatably back to the start or the last removal. During a window drag it should drop the first corner. With nothing to take back it beeps.

The delete command lets the user collect nests by highlighting them, either one under the cursor or several with a window, and keeps its own number in `delete_count`, which `prompt_nest_delete` shows. A and R switch between adding and removing highlights. What the command does not keep is any memory of how the current highlights came about. It knows the running total and nothing about the single picks behind it, so it cannot undo one of them.

Remove mode looks like the answer, but it is not a true inverse. Suppose three nests are picked one by one, and then a window in add mode covers five nests, two of which are among those three. The window takes the other three, because add mode only takes nests that are not selected, and `delete_count` goes from 3 to 6. If the user now presses R and draws the same window, all five highlighted nests in the box are taken and the count drops to 1. The two earlier picks inside the box are gone as well and have to be found again.

The second gap is the window's first corner. In `point_in_step_1` a click that hits no nest stores the corner and moves the step to `kSelectPickWindow`. From there the key handling returns at once, because it only works in `kSelectPickNests`, so no key can take that corner back. A slightly missed click on a nest therefore commits the user to a window they did not want.

I want one key for both, and U fits next to A and R. It takes back the last thing the user did: the last finished pick while picking, or the first corner while a window is being dragged. Like A and R it works in both letter cases and does nothing in the division-line mode. A click there frees the line outright, so there is no highlight to restore.

To take back a pick I need to know which nests it changed, in which direction, and what the count was before it. I keep a small list of such entries, oldest first. Storing the earlier count, instead of subtracting the number of nests again, means the prompt returns to exactly the value it showed before the pick, whatever that pick contributed.

For a single click the changed nest is known. For a window it is not: `select_nests_in_box` only returns how many nests it changed. I do not want to repeat its geometry here, since two copies of the window and crossing rules could drift apart. Instead I collect the nests that the current mode can change before the call, and afterwards drop those that it could still change. What remains is the set whose highlight flipped.

An alternative is to save the whole set of highlighted nests before each pick and restore it. That is simple as well, but every single click would then copy the complete selection, and taking back would have to compare two sets or redraw every nest. Keeping only the changed nests makes a click cost one pointer, and U redraws only the nests that the pick touched. The window pick does walk the sheet's nests one more time, which I expect to be small next to the drawing.

With the example above, U after the window finds an entry in add mode with three nests and an earlier count of 3. It unhighlights those three, sets `delete_count` to 3, and the two original nests inside the box stay highlighted. Under the present key handling the same key press falls through to the final `else return`, and the count stays at 6.

The other direction works the same way. With four nests highlighted, a remove-mode window that takes two leaves a count of 2. U highlights those two again and the count is back at 4. The mode itself stays as the user last set it, so after this U the command is still in remove mode. Changing the mode silently would make the next click do something the user did not ask for.

The entries hold plain pointers to nests on the current sheet, so their lifetime matters. Once `delete_highlighted` has run, the nests belong to the undo record, which may free them later. The list therefore has to be emptied there, together with `delete_count`. The early return for a missing sheet or undo record comes before that point, so in that case the highlights stay and so do the picks behind them. That also means U never brings back nests that have already been removed; the program's undo command does that.

The list is also emptied in `end_delete` and again on `EV_START`. The second clear is mostly a precaution. `EV_START` already resets the mode and the window flag without relying on how the previous run ended, and a stale pointer would do more harm than a stale number. Suspending and resuming should keep the list, because the command comes back with the same highlights. I add nothing to those two events.

A window that takes nothing still beeps and leaves the count alone, and I do not keep an entry for it. Otherwise the next U would appear to do nothing. When the list is empty, U beeps and writes the prompt again, as other refused input in this command does. The prompt text comes from `prompt_nest_delete`, which is shared and lives elsewhere, so it will not mention the new key; that wording has to be settled separately.

Dropping the first corner is simple: erase the pick window, set the step back to `kSelectPickNests` and show the prompt. The finished picks are untouched, so a second U then takes back the last of them. A and R still do nothing during the drag, and any letter other than A, R and U still changes nothing and gives no prompt. Because the key handling now has three outcomes and depends on the step, I move it out of the event switch into its own function.

A test should pin down the overlapping window, with counts of 3, 6 and 3 again and the two earlier nests still highlighted, and a remove-mode window taken back from 2 to 4. It should also check U during a drag, which returns the step to picking with the count unchanged, and U with no picks, which leaves the count at 0. After a removal, U should find nothing to take back. Finally, U in the division-line mode should have no effect.

@@ -1,5 +1,9 @@
-// The delete command.
+// The delete command. Its picks are kept until the nests are removed, so that they can be taken
+// back one by one.
 #include "nesting/workspace/commands/nest_delete.h"
+
+#include <utility>
+#include <vector>
 
 #include "nesting/engine/drawing/nest_drawing.h"
 #include "nesting/engine/drawing/picking.h"
@@ -22,6 +26,85 @@
 // The selection prompt with the delete count; the division-line mode has none.
 void prompt_delete() {
   if (!picking_division_lines()) prompt_nest_delete();
+}
+
+// One pick that can be taken back: the nest under a click, or the nests a window took.
+struct DeletePick {
+  int mode = kSelectAdd;           // the mode the pick was made in
+  int count_before = 0;            // delete_count before the pick
+  std::vector<NestRecord*> nests;  // whose highlight it changed; on the current sheet, not owned
+};
+
+// The picks behind the present highlights, oldest first. Emptied when the highlighted nests leave
+// the sheet and when the command starts or ends, so that no pick outlives its nests.
+std::vector<DeletePick>& delete_picks() {
+  static std::vector<DeletePick> picks;
+  return picks;
+}
+
+// Whether a pick in the mode can change the nest: add mode takes nests not highlighted, remove
+// mode highlighted ones.
+bool pick_can_change(const NestRecord& nest, int mode) {
+  const bool highlighted = nest_draw_state(nest) == kDrawSelected;
+  return mode == kSelectAdd ? !highlighted : highlighted;
+}
+
+// The current sheet's nests that a pick in the mode can change.
+std::vector<NestRecord*> changeable_nests(int mode) {
+  std::vector<NestRecord*> nests;
+  SheetRecord* sheet = current_sheet();
+  if (!sheet) return nests;
+  for (NestRecord* n = sheet->nests.head; n; n = n->next)
+    if (pick_can_change(*n, mode)) nests.push_back(n);
+  return nests;
+}
+
+void show_highlight(NestRecord& nest, bool on, NestDrawContext& c) {
+  if (on) highlight_nest(nest, c);
+  else unhighlight_nest(nest, c);
+}
+
+// Keeps a pick made in the current mode and counts it. delete_count follows the highlights: three
+// picks then one removal leave 2.
+void keep_pick(std::vector<NestRecord*> nests, int taken) {
+  SelectionPick& p = selection_pick();
+  delete_picks().push_back({p.mode, p.delete_count, std::move(nests)});
+  p.delete_count += p.mode == kSelectAdd ? taken : -taken;
+}
+
+// Takes back the first corner of a window being dragged, else the last pick with its highlights
+// and its count; a beep when there is none. The mode stays as it is.
+void take_back_pick(NestDrawContext& c) {
+  CommandState& s = command_state();
+  std::vector<DeletePick>& picks = delete_picks();
+  if (s.step == kSelectPickWindow) {
+    erase_pick_window(c);
+    s.step = kSelectPickNests;
+  } else if (picks.empty()) {
+    beep();
+  } else {
+    const DeletePick pick = std::move(picks.back());
+    picks.pop_back();
+    for (NestRecord* n : pick.nests) show_highlight(*n, pick.mode != kSelectAdd, c);
+    selection_pick().delete_count = pick.count_before;
+  }
+  prompt_delete();
+}
+
+// U takes back the last pick or a window's first corner; A and R switch the mode only while
+// picking nests. Any other key changes nothing and gives no prompt.
+void key_in_delete(int key, NestDrawContext& c) {
+  if (picking_division_lines()) return;
+  if (key == 'U' || key == 'u') {
+    take_back_pick(c);
+    return;
+  }
+  if (command_state().step != kSelectPickNests) return;
+  SelectionPick& p = selection_pick();
+  if (key == 'A' || key == 'a') p.mode = kSelectAdd;
+  else if (key == 'R' || key == 'r') p.mode = kSelectRemove;
+  else return;
+  prompt_delete();
 }
 
 // The highlighted nests leave the sheet into one undo step; the command goes on.
@@ -48,6 +131,8 @@
   ++job().undo_step;
   mark_counts_changed();
   selection_pick().delete_count = 0;
+  // The undo record owns the picked nests now; their picks can no longer be taken back.
+  delete_picks().clear();
   // The count is reset and picking starts again; the command stays active for further deletes.
   command_state().step = kSelectPickNests;
   prompt_delete();
@@ -57,6 +142,7 @@
 void end_delete(plat::DeviceContext& dc) {
   SelectionPick& p = selection_pick();
   p.pick_window = false;
+  delete_picks().clear();
   end_command(dc);
   show_status_line();
 }
@@ -92,13 +178,9 @@
     p.current = p.corner = at;
     command_state().step = kSelectPickWindow;
     draw_pick_window(c);
-  } else if (p.mode == kSelectAdd) {
-    highlight_nest(*nest, c);
-    // delete_count follows the highlights: three picks then one removal leave 2.
-    ++p.delete_count;
   } else {
-    unhighlight_nest(*nest, c);
-    --p.delete_count;
+    show_highlight(*nest, p.mode == kSelectAdd, c);
+    keep_pick({nest}, 1);
   }
   prompt_delete();
 }
@@ -106,10 +188,17 @@
 void point_in_step_2(const core::Point2D& at, NestDrawContext& c) {
   SelectionPick& p = selection_pick();
   erase_pick_window(c);
+  // The window pick tells only how many nests it took. They are the ones that the mode could change
+  // before it and can no longer change after it.
+  std::vector<NestRecord*> nests = changeable_nests(p.mode);
   const int taken = select_nests_in_box(0, p.current, at, c);
-  if (taken == 0) beep();
-  // A window adds or subtracts the number of nests it took, by mode.
-  p.delete_count += p.mode == kSelectAdd ? taken : -taken;
+  if (taken == 0) {
+    beep();
+  } else {
+    std::erase_if(nests, [&p](const NestRecord* n) { return pick_can_change(*n, p.mode); });
+    // A window adds or subtracts the number of nests it took, by mode.
+    keep_pick(std::move(nests), taken);
+  }
   command_state().step = kSelectPickNests;
   prompt_delete();
 }
@@ -124,19 +213,14 @@
     case EV_START:
       p.mode = kSelectAdd;
       p.window_shown = false;
+      delete_picks().clear();
       s.step = kSelectPickNests;
       p.delete_count = 0;
       p.pick_window = true;
       prompt_delete();
       return;
     case EV_KEY:
-      // A and R switch the mode only while picking nests; any other key changes nothing and gives
-      // no prompt.
-      if (s.step != kSelectPickNests || picking_division_lines()) return;
-      if (e.key == 'A' || e.key == 'a') p.mode = kSelectAdd;
-      else if (e.key == 'R' || e.key == 'r') p.mode = kSelectRemove;
-      else return;
-      prompt_delete();
+      key_in_delete(e.key, c);
       return;
     case EV_MOUSE_MOVE:
       if (s.step != kSelectPickWindow) return;
